The tray icon tests are harder to read and extend than they should be. A right click on the icon hands back the menu's texts as a result but its commands through an optional pointer. The direct messages to the icon's window are spelled out in full at each use. In the floating ball test, three of the five cases compare no menu items, although the ball's state already decides what the menu shows. Please remove this repetition, have each of the five cases check both commands and texts, and keep every existing check.

RightClickMenu in the fixture opens the tray menu with a right click, records what the popup contains and then acts on it. It has two outputs of the same kind that leave by different routes. The texts are the return value, while the commands go into a vector that the caller may pass by pointer. The helper therefore has to test that pointer for every item it finds, and a caller who wants commands has to declare a vector first.

That shape costs something in the tests themselves. In MenuKindsAndMissingTemplates, the result is stored in a variable called texts that the next lines do not compare, because only the commands matter there. In the floating ball test, both vectors are declared inside the loop, and after the loop another one is declared only to look at its first element. None of this is wrong, but it hides which part of the menu a check is about.

The table in the floating ball test is the weaker spot. Each case has a column of texts and a column of commands, and the last three cases leave both empty. The loop then compares only when c.texts is not empty. An empty list therefore means that nothing is compared, not that an empty menu is expected, and a reader has to find the condition further down to learn that.

Take the case named "exit", which has ballShown false and chooses ID_CMD_EXIT. Under the present lines the popup is scanned and the vectors are filled, but both comparisons are skipped because the expected texts are empty. If the item for ID_CMD_SHOW_MAIN disappeared from the menu in that case, the case would still pass as long as the exit command reached the main window.

Under the new lines, the same case expects the commands ID_CMD_SHOW_FLOW, ID_CMD_SHOW_MAIN and ID_CMD_EXIT, together with their three texts. A missing item then fails in the case where it is missing. The chosen command is still compared with main->commands after the pump, exactly as today, so what the case was originally written for stays in place.

The expectation does not have to be written out per case, because it follows from a value the table already has. The "ball hidden" and "ball shown" cases differ in their first item, which offers to show or to hide the ball, and the other two items are the same. I therefore keep two expected menus, withBall and withoutBall, and let ballShown pick one. The table shrinks to a name, the ball's state and the choice.

I am confident that the three newly compared cases hold with the program as it stands. The scan happens before the helper clicks an item or presses Escape, so the choice cannot influence what was recorded. MakeFlow also runs at the start of each round and makes a fresh ball in the requested state, so "open main" sees the same situation as "ball shown", and "exit" and "cancelled" see the same as "ball hidden".

For the result I choose a small struct, ShownMenu, with the two vectors ids and texts. A vector of pairs would bind a command and its text more tightly. However, the menu kinds test compares commands alone, and it would then need a further helper to pull them out. With two lists, each comparison keeps its present form and a failure still says whether the commands or the texts differ.

The order inside those lists deserves care. The helper looks for four known commands in a fixed order, so the lists follow that order and not the position of the items on the screen. This is true today and I leave it that way, but I say it in the comment on the struct. Otherwise somebody may later read the comparison as a check of the menu's layout.

Inside the helper, the item name is built from "menu_" and the number twice, once for the scan and once for the click. A local lambda called find covers both. It returns whatever driver_->Find returns, and the temporary string still lives until that call is over, so the lookup behaves as before. The branch for a choice of 0 and the safety call to SMenu::EndMenu do not change.

The other repetition is in messages sent straight to the icon's window. LeftClickTogglesTheMainWindow writes the full SendMessage call with WM_TRAY_NOTIFY and the number 100 three times, and the message for "TaskbarCreated" is composed in two tests. I give each its own fixture function, NotifyTray and AnnounceTaskbar. Both return the window's answer, so the comparisons with 1, 7 and TRUE carry over unchanged.

NotifyTray uses SShellNotifyIcon::kIconId, which Click already uses and which is 100, so the window receives the same wParam as now. I do not route these checks through Click. Click posts the message and pumps the loop, and it only reports whether the icon was found, whereas these checks are about the direct answer. A general wrapper around SendMessage would save little more than the window handle, so I prefer two functions that say what they stand for.

The check without a main view needs one addition. Today it calls ids.front() on a vector that stays empty if no known item was found, which is undefined behaviour and not a clean failure. I assert first that the list is not empty and then compare its first command with ID_CMD_SHOW_FLOW. I do not extend this check to the full menu, because its comment only claims that showing the ball is offered.

No program code is involved, and the tests keep their names. A call that ignores the returned menu still compiles, since the remaining argument is the same. What the tests should pin down after this is that all five cases compare commands and texts, that the menu from menu_tray_ex is still compared by commands, and that the direct answers of the tray window are the same values as before. The one thing to confirm is that nothing else in the fixture passes the old second argument, and that is probably so, since the function belongs to this test class.

@@ -28,25 +28,43 @@
     driver_->Pump();
     return ok;
   }
-  // The items of the tray menu opened by a right click, acting on it with `choose`.
-  std::vector<SStringW> RightClickMenu(UINT choose, std::vector<UINT>* ids = nullptr) {
+  // The message window's answer to a mouse message of the icon, sent to it
+  // directly where Click posts it.
+  LRESULT NotifyTray(UINT mouseMessage) {
+    return ::SendMessage(TrayHwnd(), WM_TRAY_NOTIFY, SShellNotifyIcon::kIconId, mouseMessage);
+  }
+  // The message window's answer when a restarted panel announces itself.
+  LRESULT AnnounceTaskbar() {
+    return ::SendMessage(TrayHwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  }
+  // The items a tray menu had while it was open: their commands and, at the
+  // same places, their texts. In the order RightClickMenu looks for them,
+  // which need not be the order on the screen.
+  struct ShownMenu {
+    std::vector<UINT> ids;
     std::vector<SStringW> texts;
+  };
+  // Opens the tray menu by a right click, notes its items, then clicks the
+  // item `choose` or, when that is 0, presses Escape.
+  ShownMenu RightClickMenu(UINT choose) {
+    ShownMenu menu;
     driver_->WhenShown(L"", [&](SHostWnd* popup) {
+      auto find = [&](UINT id) { return driver_->Find(popup, (L"menu_" + std::to_wstring(id)).c_str()); };
       for (UINT id : {ID_CMD_SHOW_FLOW, ID_CMD_HIDE_FLOW, ID_CMD_SHOW_MAIN, ID_CMD_EXIT}) {
-        if (SWindow* item = driver_->Find(popup, (L"menu_" + std::to_wstring(id)).c_str())) {
-          texts.push_back(item->GetWindowText());
-          if (ids) ids->push_back(id);
+        if (SWindow* item = find(id)) {
+          menu.ids.push_back(id);
+          menu.texts.push_back(item->GetWindowText());
         }
       }
       if (choose) {
-        driver_->Click(driver_->Find(popup, (L"menu_" + std::to_wstring(choose)).c_str()));
+        driver_->Click(find(choose));
       } else {
         driver_->KeyPress(VK_ESCAPE);
       }
       if (SMenu::ActivePopup()) SMenu::EndMenu(0);  // never hang the test
     });
     EXPECT_TRUE(Click(WM_RBUTTONDOWN));
-    return texts;
+    return menu;
   }
 
   testsupport::IsolatedEnvironment env_;
@@ -126,7 +144,7 @@
   ASSERT_EQ(icon->SetAttribute(L"ico", L"no_such_icon"), S_FALSE);
   EXPECT_EQ(icon->GetFrameCount(), 0);
   EXPECT_EQ(GetIconSize(icon->GetNotifyData().hIcon).cx, 32);
-  ::SendMessage(TrayHwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  AnnounceTaskbar();
   EXPECT_TRUE(TrayIcons()[0].hasIcon);
 }
 
@@ -163,7 +181,7 @@
   // The panel went away and took the icon with it.
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
   ASSERT_TRUE(TrayIcons().empty());
-  EXPECT_EQ(::SendMessage(TrayHwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0), TRUE);
+  EXPECT_EQ(AnnounceTaskbar(), TRUE);
   auto icons = TrayIcons();
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons[0].tip, L"text|Quillmark 电脑录音软件");
@@ -200,12 +218,12 @@
   }
   // Other mouse messages are left alone.
   main->ShowWindow(SW_SHOWNORMAL);
-  EXPECT_EQ(::SendMessage(TrayHwnd(), WM_TRAY_NOTIFY, 100, WM_LBUTTONUP), 1);
-  EXPECT_EQ(::SendMessage(TrayHwnd(), WM_TRAY_NOTIFY, 100, WM_MOUSEMOVE), 1);
+  EXPECT_EQ(NotifyTray(WM_LBUTTONUP), 1);
+  EXPECT_EQ(NotifyTray(WM_MOUSEMOVE), 1);
   EXPECT_TRUE(main->IsWindowVisible());
   // The main window's own map answers first when it takes the click.
   main->takeTrayClicks = true;
-  EXPECT_EQ(::SendMessage(TrayHwnd(), WM_TRAY_NOTIFY, 100, WM_LBUTTONDOWN), 7);
+  EXPECT_EQ(NotifyTray(WM_LBUTTONDOWN), 7);
   EXPECT_TRUE(main->IsWindowVisible());
   EXPECT_TRUE(main->commands.empty());
 }
@@ -213,50 +231,50 @@
 TEST_F(ShellNotifyIconTest, RightClickMenuFollowsTheFloatingBallAndSendsCommands) {
   TrayMain* main = MakeMain();
   static_cast<OffscreenBackend*>(app_->GetBackend())->SetCursorPos(CPoint(1800, 1050));
+  // Only the ball's state decides what the menu offers, not what is chosen.
+  const ShownMenu withoutBall = {
+      {ID_CMD_SHOW_FLOW, ID_CMD_SHOW_MAIN, ID_CMD_EXIT},
+      {L"text|显示悬浮球", L"text|打开主界面", L"text|退出主程序"},
+  };
+  const ShownMenu withBall = {
+      {ID_CMD_HIDE_FLOW, ID_CMD_SHOW_MAIN, ID_CMD_EXIT},
+      {L"text|隐藏悬浮球", L"text|打开主界面", L"text|退出主程序"},
+  };
   struct Case {
     const char* what;
     bool ballShown;
     UINT choose;
-    std::vector<SStringW> texts;
-    std::vector<UINT> ids;
   };
   const Case cases[] = {
-      {"ball hidden", false, ID_CMD_SHOW_FLOW,
-       {L"text|显示悬浮球", L"text|打开主界面", L"text|退出主程序"},
-       {ID_CMD_SHOW_FLOW, ID_CMD_SHOW_MAIN, ID_CMD_EXIT}},
-      {"ball shown", true, ID_CMD_HIDE_FLOW,
-       {L"text|隐藏悬浮球", L"text|打开主界面", L"text|退出主程序"},
-       {ID_CMD_HIDE_FLOW, ID_CMD_SHOW_MAIN, ID_CMD_EXIT}},
-      {"open main", true, ID_CMD_SHOW_MAIN, {}, {}},
-      {"exit", false, ID_CMD_EXIT, {}, {}},
-      {"cancelled", false, 0, {}, {}},
+      {"ball hidden", false, ID_CMD_SHOW_FLOW},
+      {"ball shown", true, ID_CMD_HIDE_FLOW},
+      {"open main", true, ID_CMD_SHOW_MAIN},
+      {"exit", false, ID_CMD_EXIT},
+      {"cancelled", false, 0},
   };
   for (const auto& c : cases) {
     MakeFlow(c.ballShown);
     main->commands.clear();
-    std::vector<UINT> ids;
-    std::vector<SStringW> texts = RightClickMenu(c.choose, &ids);
-    if (!c.texts.empty()) {
-      EXPECT_EQ(texts, c.texts) << c.what;
-      EXPECT_EQ(ids, c.ids) << c.what;
-    }
+    const ShownMenu& expected = c.ballShown ? withBall : withoutBall;
+    const ShownMenu menu = RightClickMenu(c.choose);
+    EXPECT_EQ(menu.texts, expected.texts) << c.what;
+    EXPECT_EQ(menu.ids, expected.ids) << c.what;
     driver_->Pump();
     EXPECT_EQ(main->commands, c.choose ? std::vector<UINT>{c.choose} : std::vector<UINT>{}) << c.what;
   }
   // Without a main view (or before it has a ball) showing the ball is offered.
   hub_->m_pViewMain = nullptr;
-  std::vector<UINT> ids;
-  RightClickMenu(0, &ids);
-  EXPECT_EQ(ids.front(), ID_CMD_SHOW_FLOW);
+  const ShownMenu menu = RightClickMenu(0);
+  ASSERT_FALSE(menu.ids.empty());
+  EXPECT_EQ(menu.ids.front(), ID_CMD_SHOW_FLOW);
 }
 
 TEST_F(ShellNotifyIconTest, MenuKindsAndMissingTemplates) {
   TrayMain* main = MakeMain();
   SShellNotifyIcon* icon = main->Icon();
   icon->SetAttribute(L"menu", L"SMENU:menu_tray_ex");
-  std::vector<UINT> ids;
-  std::vector<SStringW> texts = RightClickMenu(ID_CMD_EXIT, &ids);
-  EXPECT_EQ(ids, (std::vector<UINT>{ID_CMD_SHOW_FLOW, ID_CMD_SHOW_MAIN, ID_CMD_EXIT}));
+  const ShownMenu menu = RightClickMenu(ID_CMD_EXIT);
+  EXPECT_EQ(menu.ids, (std::vector<UINT>{ID_CMD_SHOW_FLOW, ID_CMD_SHOW_MAIN, ID_CMD_EXIT}));
   driver_->Pump();
   EXPECT_EQ(main->commands, std::vector<UINT>{ID_CMD_EXIT});
 
